The test for the runnable threads of a held process leaves much of that listing unchecked. Its check that a process outside the background band has no thread list also passes when the process is missing from the listing altogether. The counter beside each thread id is never looked at, and neither is what happens once the process leaves the band. Starving work is recognised from these lists, so the test should require that the process is really listed, that the listed ids are its own threads, that the counters move while it runs, and that the list empties on its return to normal priority.

HeldProcessesListTheirRunnableThreads starts a child with two spinning threads, checks that no threads are listed for it, gives it PRIORITY_IDLE, and then checks that one or two threads are listed and that none of them is the main thread. That covers entering the band. It says nothing about the second half of each pair in threads, and nothing about leaving the band.

The first check is also weaker than it looks. The find lambda returns a default d_os::rawProc_t when no entry of Os_ListProcs has the child's pid, and a default record has an empty threads vector. If the child has pid 100 and the listing omits it, find().threads.empty() is true and the test carries on as if it had seen a process without a thread list. The lookup has to distinguish a process that is absent from one that has no listed threads.

I therefore replace the lambda with a helper, Listed, that returns a std::optional, and I assert that it holds a value before looking at the threads. For the same missing pid 100, Listed gives std::nullopt and ASSERT_TRUE(before) stops the test at the point where it went wrong. I could keep the lambda and compare the pid of the returned record with the child's, but every use would have to remember that comparison. A helper in the anonymous namespace also serves the polling described below, which a lambda local to the test would not do as neatly. It needs the optional header, which I include directly.

The counter matters because the sampler uses it: os.h describes it as moving whenever the thread runs, so that starving work can be seen. A lister that reported a constant there would make running threads look starved, and the present assertions would accept it. Suppose the first held listing is (101, 40) and (102, 57) for pid 100. Today the test passes whether a later listing says (101, 40) or (101, 48), because it takes no later listing. With AnyRanSince, a later (101, 48) satisfies the check, while counters stuck at 40 and 57 fail it once the polling runs out.

How soon a counter moves is not something the test can fix. The child is in the idle band, so on a loaded machine its threads may wait a while for a CPU, and two listings taken back to back could legitimately be equal. AnyRanSince therefore polls up to 500 times with a 10 ms sleep between tries, and returns as soon as one thread has moved. I ask for any one thread and not both, because the test already accepts a held listing with only one of them. Matching by thread id is necessary, since comparing positions would take a reordered or shortened list for progress.

The ids deserve a positive check as well. The loop over held.threads only rules out the main thread's id, so an id from some unrelated process would pass. Tids gives the child's own thread ids, and each listed id has to be among them. The spinning threads presumably live until the child is stopped, so reading Tids just after the listing should not race with a thread ending.

For the way out, I set PRIORITY_NORMAL with the same pid and start time and list the process once more. Leaving affinity absent means the request concerns the band alone. The successful move into the band already implies that a return is possible, because Os_SetLevers refuses with OS_DENIED where the process could not be put back. The final listing must again contain the process, with an empty threads vector. The presence check matters here for the same reason as at the start: a child that had vanished would otherwise look like one that had left the band cleanly.

I extend the existing case instead of writing a second one, because the new checks need the same child in the same state, and the sequence outside, held, outside reads naturally as one story. The existing bounds of one to two threads and the main thread check stay as they are. Only the test's own code changes, so the lister and the levers behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "d_local/records.h"
@@ -33,6 +34,26 @@
 bool HasThread(const std::string& name) {
   for (int i = 0; i < 500; ++i) {
     if (HasThreadNow(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process as the lister reports it now, none when it is not listed.
+std::optional<d_os::rawProc_t> Listed(pid_t pid) {
+  for (auto& p : d_os::Os_ListProcs())
+    if (p.pid == uint32_t(pid)) return p;
+  return std::nullopt;
+}
+
+// Whether a thread listed in `before` comes to be listed with another counter: it has run since.
+bool AnyRanSince(pid_t pid, const d_os::rawProc_t& before) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto now = Listed(pid)) {
+      for (const auto& was : before.threads)
+        for (const auto& is : now->threads)
+          if (is.first == was.first && is.second != was.second) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -73,18 +94,30 @@
   child_t w = Start(o);
   ASSERT_NE(w.ReadUntil("ready").find("ready"), std::string::npos);
   int64_t created = CreatedOf(w.pid);
-  auto find = [&w] {
-    for (auto& p : d_os::Os_ListProcs())
-      if (p.pid == uint32_t(w.pid)) return p;
-    return d_os::rawProc_t{};
-  };
-  EXPECT_TRUE(find().threads.empty());  // outside the band: no thread list
+  auto before = Listed(w.pid);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->threads.empty());  // outside the band: no thread list
   d_local::levers_t idle;
   idle.priority = d_local::PRIORITY_IDLE;
   ASSERT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, idle));
-  auto held = find();
+  auto listed = Listed(w.pid);
+  ASSERT_TRUE(listed);
+  const d_os::rawProc_t& held = *listed;
   // The two spinning threads are runnable; the sleeping main thread is not listed.
   EXPECT_GE(held.threads.size(), 1u);
   EXPECT_LE(held.threads.size(), 2u);
-  for (auto [tid, counter] : held.threads) EXPECT_NE(tid, uint32_t(w.pid));
+  const std::vector<pid_t> own = Tids(w.pid);
+  for (auto [tid, counter] : held.threads) {
+    EXPECT_NE(tid, uint32_t(w.pid));
+    EXPECT_NE(std::find(own.begin(), own.end(), pid_t(tid)), own.end());
+  }
+  // The sampler tells starving threads by their counters, so these move while the threads run.
+  EXPECT_TRUE(AnyRanSince(w.pid, held));
+
+  d_local::levers_t normal;
+  normal.priority = d_local::PRIORITY_NORMAL;
+  ASSERT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, normal));
+  auto after = Listed(w.pid);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->threads.empty());  // out of the band again: no thread list
 }
